Pressing "OK" in the expenses dialog gives up at the first set file that cannot be written. Edits to the later sets then never reach disk, and the next opening re-reads the old files over them. One unwritable file should not hold back the others, and a failure should still give a single message. Saving the four sets and re-reading them should also each be one step towards other running copies, so they do not mix.

WriteAllSets goes through the sets in order and returns as soon as WriteKeihiSet reports a failure. The message is shown, but the sets after the failing one are never tried. They stay correct in state_.calc.keihiSets for the moment. However, FormShow replaces every set in memory with what ReadKeihiSet finds in the files, so the next opening discards the edits that were skipped. The message cannot make up for this, because the user has no reason to think that a fault in one file has cost the entries of another.

Suppose K_2.ini is read-only and the user changes the Kanri value of set 4 from 500 to 800. Under the present lines K_1.ini is written, n = 2 fails, the message appears and the function returns. K_4.ini still holds 500, and 500 is what the next opening loads. Under the new lines n = 2 fails in the same way, but K_3.ini and K_4.ini are still written. The user sees one message, and the next opening loads 800 for set 4. Set 2 still falls back to its old file, which is the part that the message truthfully reports.

The simplest remedy is to drop the return and keep the message inside the loop. With four unwritable files that would show four identical boxes, so I record the failure in a flag and show the message after the loop. Keeping the dialog open after a failed write is another possibility, but it changes what "OK" does for the user, and saving the remaining files does not need it.

Going on after a failure raises a question about the lock. Each WriteKeihiSet call receives the store's mutex and probably takes it for that one file only. If another process holds the mutex and a wait limit is set, four attempts could mean four full waits. NamedMutex is recursive within a process, so I hold one MutexGuard around the whole loop, and only the outermost lock waits. If that wait runs out, probably none of the four files is written, which is still reported once. The guard has to end before ShowMessage, because otherwise another copy of the program would be locked out until the user dismisses the box. The read loop in FormShow has the matching gap: another copy can save between two reads, which leaves old and new sets side by side. It therefore gets the same guard, and the group of writes and the group of reads then exclude each other.

A test should make the second set's file read-only, change a set after it, press "OK", and check that the later file holds the new value and that exactly one message was shown. A second case with every file unwritable should also give exactly one message. The successful path should still write all four files without any message. I still have to check that WriteKeihiSet and ReadKeihiSet work under a lock that the caller already holds, although the documented recursion of NamedMutex says that they should.

@@ -27,6 +27,7 @@
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
+#include "platform/NamedMutex.h"
 #include "settings/KeihiFile.h"
 #include "ui/common/ReaderNames.h"
 #include "ui/common/WindowPlacement.h"
@@ -286,6 +287,9 @@
     // Without the data folder there are no set files to read: the sets in memory stand, and
     // the backup and the page's tab are still taken so that "キャンセル" and "OK" keep them.
     if (platform::EnsureFolder(dataFolder_)) {
+        // One lock over the four reads keeps a save by another running copy from landing between
+        // two of them, which would mix its old and new sets here.
+        const platform::MutexGuard guard(state_.store.Mutex());
         for (int n = 1; n <= kKeihiSetCount; ++n)
             state_.calc.keihiSets[n - 1] = ReadKeihiSet(dataFolder_, n, state_.store.Mutex());
     }
@@ -354,14 +358,21 @@
 }
 
 void TfrmKeihi::WriteAllSets() {
-    for (int n = 1; n <= kKeihiSetCount; ++n) {
-        // Stops at the first file that cannot be written, so the later sets stay unwritten and
-        // only one message is shown.
-        if (!WriteKeihiSet(dataFolder_, n, state_.calc.keihiSets[n - 1], state_.store.Mutex())) {
-            state_.messages.ShowMessage(kMsgSaveFailed);
-            return;
+    bool allWritten = true;
+    {
+        // One lock over the four writes: they wait for another running copy once, not once per
+        // file, and FormShow there reads the sets from before or after all of them. It is
+        // released before the message, which stays open until the user answers it.
+        const platform::MutexGuard guard(state_.store.Mutex());
+        for (int n = 1; n <= kKeihiSetCount; ++n) {
+            // A file that cannot be written does not hold back the later ones: the next opening
+            // re-reads the files, so a set skipped here would lose its changes.
+            if (!WriteKeihiSet(dataFolder_, n, state_.calc.keihiSets[n - 1], state_.store.Mutex()))
+                allWritten = false;
         }
     }
+    // One message, however many files failed.
+    if (!allWritten) state_.messages.ShowMessage(kMsgSaveFailed);
 }
 
 void TfrmKeihi::tabKeihiChange(int index) {
